In RuleParamList, setValue rebuilds the rich text of an item's label and sets its tooltip again even when the value is the one already shown. Each rebuild also formats the markup in several passes and escapes the link class anew, and value, label and checkBox copy a whole item to return one field. Storing an unchanged value should leave the label alone, and real redraws and these lookups should do less work. The markup must stay the same, except that an item text containing a marker such as %1, which garbles the link today, should appear as written.

The code that runs most often in this widget is the path from setValue to showItem, together with the small lookups. When the editor window loads a rule it probably calls setValue for most items and setChecked for the actions, and on saving it asks for values and check states again. The lists are short, so each saving is modest, but the wasted work sits exactly on the path every load and store takes.

The largest waste is in setValue. It finds the item, stores the value or the unset mark, and calls showItem without checking whether anything differs. showItem then escapes the item text and the value, builds the markup, and calls setText and setToolTip on the label. An item that is unset and is set to an empty string goes through all of this to arrive at the same label.

The fix is to work out the value that will be shown first, with the unset mark already substituted for an empty string, and to return if the stored value equals it. The comparison has to come after the substitution. Comparing the raw argument would miss the common reset case, because the item holds the result of RuleUnsetValue and never the empty string passed in.

Take code 4 in a list with the link class CUSTOM, and call setValue(4, "invoice") twice. Under the present lines, both calls build a text ending in <a href="4" class="CUSTOM">invoice</a> and hand it to the label. Under the new lines the first call does so, and the second finds "invoice" already stored and returns. Similarly, setValue(4, "") on an unset item redraws today and returns early afterwards.

Skipping is safe as long as the label still shows what showItem last wrote. Since label hands out the QLabel pointer, other code could in principle overwrite its text or tooltip and rely on setValue to restore it. The header describes that accessor as serving the window's look and the tests, so I do not expect this, but the callers should be checked for it.

For redraws that are needed, showItem formats in three steps: one arg call for the item text, one for the code, and one for the class attribute and the value. Each call scans the template and produces another string. It also constructs the class attribute through a separate arg and escapes m_linkClass on every redraw, although the class is fixed at construction. I append the pieces to one QString with reserved space instead. The fixed markup is 25 characters with the class attribute, so a reserve of 32 beyond the variable parts is enough.

The escaping of the class moves to the constructor, so m_linkClass holds the escaped form from the start. The member is private, and an escaped string is empty exactly when the original is, so the isEmpty test in showItem keeps its meaning. I considered storing the complete class attribute there, but then the member's name would no longer fit its content. A single arg call with four strings would also reduce the passes, but it would still parse the template on every redraw.

Appending has one visible side effect. In the present chain, a marker inside the item text is treated as part of the template by the later arg calls. With the text "Copy %1", code 2, class CUSTOM and value "invoice", the label text begins with "Copy 2", the class attribute lands inside the href, and %4 is left where the value belongs. The new lines give Copy %1 <a href="2" class="CUSTOM">invoice</a>. For item texts without such markers the markup is the same character for character, which matters because the href carries the code back when the link is clicked.

The lookups value, label and checkBox use m_items.value(code), which returns a copy of Item with two QString members just to read one field. I use constFind and read the field in place, returning an empty QString or nullptr when the code is unknown, as today. isChecked and setChecked benefit too if they go through checkBox, as they probably do. A shared helper that returns a pointer to the item would need a declaration in the class, and three short lookups do not justify changing the header. The opening comment says that unknown codes find a default Item and that setValue always redraws, so it has to be corrected as well.

A test should pin the exact label text for an item with a link class and one without, including a value that needs escaping such as "a<b". It should also count QEvent::ToolTipChange events on the label through an event filter: one after a new value, none after the same value again or after an empty value on an unset item. Finally, it should check an item text containing %1, and that value, label and checkBox give an empty string and null pointers for an unknown code.

@@ -1,9 +1,9 @@
 /*
  * Builds a white column of rich-text rows, one per item code, and keeps their texts, values and
  * widgets in m_items. A click on a row's link carries the code in its href through clickParam to
- * paramClicked; the owner answers with setValue, which stores the value and redraws the label
- * through showItem. Lookups for an unknown code find a default Item, so they give empty text or
- * null pointers.
+ * paramClicked; the owner answers with setValue, which stores a value that differs from the shown
+ * one and redraws the label through showItem. Lookups for an unknown code give empty text or null
+ * pointers.
  */
 #include "mail/RuleParamList.h"
 
@@ -18,7 +18,8 @@
 namespace vcrm {
 
 RuleParamList::RuleParamList(const QString& linkClass, QWidget* parent)
-    : QWidget(parent), m_linkClass(linkClass), m_layout(new QVBoxLayout(this))
+    // The class never changes, so it is escaped once here and showItem uses it as it is.
+    : QWidget(parent), m_linkClass(linkClass.toHtmlEscaped()), m_layout(new QVBoxLayout(this))
 {
     m_layout->setContentsMargins(4, 4, 4, 4);
     m_layout->setSpacing(2);
@@ -59,18 +60,34 @@
 
 void RuleParamList::showItem(const Item& item, int code) const
 {
-    const QString classAttr =
-        m_linkClass.isEmpty() ? QString() : QStringLiteral(" class=\"%1\"").arg(m_linkClass.toHtmlEscaped());
-    item.label->setText(QStringLiteral("%1 <a href=\"%2\"%3>%4</a>")
-                            .arg(item.text.toHtmlEscaped())
-                            .arg(code)
-                            .arg(classAttr, item.value.toHtmlEscaped()));
+    const QString itemText = item.text.toHtmlEscaped();
+    const QString codeText = QString::number(code);
+    const QString valueText = item.value.toHtmlEscaped();
+    // Appended piece by piece into one buffer: no template to scan, and a "%1" in the item's text
+    // stays what it is. The fixed markup takes 25 characters with the class, so 32 is enough.
+    QString html;
+    html.reserve(itemText.size() + codeText.size() + m_linkClass.size() + valueText.size() + 32);
+    html += itemText;
+    html += QLatin1String(" <a href=\"");
+    html += codeText;
+    html += QLatin1Char('"');
+    if (!m_linkClass.isEmpty()) {
+        html += QLatin1String(" class=\"");
+        html += m_linkClass;
+        html += QLatin1Char('"');
+    }
+    html += QLatin1Char('>');
+    html += valueText;
+    html += QLatin1String("</a>");
+    item.label->setText(html);
     item.label->setToolTip(item.value);
 }
 
 QString RuleParamList::value(int code) const
 {
-    return m_items.value(code).value;
+    // Read in place: QMap::value would copy the whole Item for one field.
+    const auto found = m_items.constFind(code);
+    return found == m_items.constEnd() ? QString() : found->value;
 }
 
 void RuleParamList::setValue(int code, const QString& value)
@@ -79,7 +96,11 @@
     if (found == m_items.end())
         return;
     // An empty value turns back into the unset mark, so the link keeps a text to click.
-    found->value = value.isEmpty() ? RuleUnsetValue() : value;
+    const QString shown = value.isEmpty() ? RuleUnsetValue() : value;
+    // The label was built from the stored value, so an equal one leaves nothing to redraw.
+    if (found->value == shown)
+        return;
+    found->value = shown;
     showItem(*found, code);
 }
 
@@ -104,12 +125,14 @@
 
 QLabel* RuleParamList::label(int code) const
 {
-    return m_items.value(code).label;
+    const auto found = m_items.constFind(code);
+    return found == m_items.constEnd() ? nullptr : found->label;
 }
 
 QCheckBox* RuleParamList::checkBox(int code) const
 {
-    return m_items.value(code).check;
+    const auto found = m_items.constFind(code);
+    return found == m_items.constEnd() ? nullptr : found->check;
 }
 
 } // namespace vcrm
